When a strict read meets a value of the wrong type, the reader's failure message can name the key but not what was found there. A boolean, a list and a disallowed number therefore give the same text, and whoever reads the error has to fetch the payload again to learn what the service sent.

Let a reader's message also contain "%2", which stands for the type name of the value under the key, with or without "%1" beside it. This should work for strict text reads and for direct calls to fail(). Messages without "%2" must keep their present text, and the exception types must stay as they are.

fail() builds its text from m_errorMessage and the key alone. If the message contains "%1", arg() puts the key there; otherwise the message goes out as it is. The exception is then a TypeError or a FormatError, depending on m_failure. Nothing about the offending value reaches the text, although strictText() has just held that value and rejected it. Its last branch takes booleans, containers and disallowed numbers alike, so these quite different payload faults end in one identical message.

The type name is the most useful thing to add. JsonText::typeName already exists and is meant for messages of this sort, so I do not need a second table of names here. I prefer the type to the value itself, because a value can be a whole nested container or hold business data that does not belong in an error text. A second marker in the message also fits the way callers already configure the reader: it needs no new parameter, and a caller opts in by writing "%2".

Take an object whose "content" is true and a reader whose message is "%1 is not a text but %2". Today strictText("content") throws with "content is not a text but %2", because the single arg() call fills the lowest marker and leaves the other one standing. With the new code the end of that text becomes whatever typeName gives for a boolean, probably "bool". With the message "bad field %1" the result is "bad field content" before and after, since a message without "%2" still goes through the same single arg() call.

Filling two markers needs some care. The obvious form, message.arg(key).arg(type), is wrong when the key itself contains a marker: for a key "rate%2" the second call would also replace the "%2" that came in with the key. The arg() overload that takes several texts replaces them in one pass and never looks inside what it inserts. It does, however, assign its texts to markers by rank and not by number, so a message holding only "%2" would receive the key if I passed both. For that reason a message with "%2" alone gets the type as its only argument.

The value has to come from somewhere, and fail() receives only the key. Adding a parameter would change the declaration, and code outside this class calls fail() directly, for instance the project record reader. Looking the key up again through value() avoids that and gives direct callers the type name as well. After strictText() the lookup finds the same member, because the keys of one object are unique. It may move the position where the next search starts, but that affects only speed. An absent key, an explicit null and an object that is not one all come back as null, so "%2" then gives the type name of null.

I do the lookup only when the message contains "%2". A reader with an existing message therefore does not touch its object on the failure path any more than it does today. The logic goes into a small helper above the constructor, which leaves fail() with the single decision it is there for, the exception type. The note about calling arg() only when there is a marker moves there too, because Qt's warning about a missing marker still matters.

The one difference an existing caller could notice is a message that already contains a literal "%2": it is now filled in. I think no such message exists, since the marker has had no meaning until now, but a search over the constructor calls should confirm it. The comment on the class declaration explains only "%1", so it should mention the second marker at the next opportunity.

Tests should pin the four combinations: both markers, "%1" alone, "%2" alone and neither. They should compare the inserted name with JsonText::typeName of the same value instead of a fixed word. A key containing "%2", a direct fail() on an absent key, and one case for each Failure value would cover the rest. A message that puts "%2" before "%1" is worth a case as well, because it shows that the order in the text does not matter.

@@ -1,8 +1,9 @@
 /*
  * Looks up members of one JSON object and turns them into texts or decimals. The keyed reads all
  * go through value(), which answers a shared null for what is absent, so each read needs only a
- * null check to tell absence. Strict reads end in fail(), which picks the exception type; the free
- * functions below convert between JSON numbers, decimals and their texts.
+ * null check to tell absence. Strict reads end in fail(), which picks the exception type and has the
+ * reader's message filled in with the key and the type of the value found; the free functions below
+ * convert between JSON numbers, decimals and their texts.
  */
 #include "core/json_fields.h"
 
@@ -10,8 +11,29 @@
 
 #include <cstring>
 
+namespace {
+
+// The reader's message with its markers filled in: "%1" by the key, "%2" by the type name of the
+// value under that key (the one of null when the key is absent). Either may be left out.
+QString filledMessage(const QString &message, const JsonFields &fields, const char *key)
+{
+    // arg() is called only when there is a marker to fill, as Qt warns about a missing one.
+    const bool namesKey = message.contains(QLatin1String("%1"));
+    const bool namesType = message.contains(QLatin1String("%2"));
+    if (!namesType) {
+        return namesKey ? message.arg(QLatin1String(key)) : message;
+    }
+    const QString type = JsonText::typeName(fields.value(key));
+    // Both texts go into one arg() call, so that a "%2" inside the key is not taken for a marker.
+    // That call gives its first text to the lowest marker present, whatever its number: a message
+    // with "%2" alone must get the type alone.
+    return namesKey ? message.arg(QLatin1String(key), type) : message.arg(type);
+}
+
+} // namespace
+
 // Only a reference to the object is kept, so the object must outlive this reader and every
-// reference value() returns.
+// reference value() returns. The message may hold the markers that filledMessage() fills in.
 JsonFields::JsonFields(const Json &object, QString errorMessage, Failure failure)
     : m_object(object)
     , m_errorMessage(std::move(errorMessage))
@@ -91,8 +113,8 @@
     if (numbersAllowed && field.is_number()) {
         return JsonText::textOf(field);
     }
-    // Reached by booleans, containers and disallowed numbers; fail() never returns, so no result
-    // is needed here.
+    // Reached by booleans, containers and disallowed numbers, which a message with "%2" tells apart;
+    // fail() never returns, so no result is needed here.
     fail(key);
 }
 
@@ -103,10 +125,7 @@
 
 void JsonFields::fail(const char *key) const
 {
-    // arg() is called only when there is a marker to fill, as Qt warns about a missing one.
-    const QString message = m_errorMessage.contains(QLatin1String("%1"))
-                                ? m_errorMessage.arg(QLatin1String(key))
-                                : m_errorMessage;
+    const QString message = filledMessage(m_errorMessage, *this, key);
     if (m_failure == Failure::type) {
         throw TypeError(message);
     }
